The formula search tests check most rules by a single sample, so a mix-up between neighbouring fields, boxes or plan types goes unnoticed. Several numbers of a judged row are not compared with the plan run, and accepted search rows are only counted.

The suite should cover the part count of every named plan type, the formula count around a full ten, both ends of the limits, every limit box, all ten digit counts and the order of tied rows. Judged rows should match the plan run for one-, two- and three-part types, as should accepted rows. Existing checks must keep their strength.

The search turns a plan item into random formulas, judges each by replaying it, and filters the results by the user's limits. Most of its mistakes would be quiet ones: a wrong number in a grid column, or a limit read from the wrong box. The present checks mostly take one sample per rule, so a field swapped with its neighbour can still satisfy them. I want each field, box and type to be told apart from the others.

The judged row shows the gap best. The present lines compare plans, errors, longest_hit, miss_run and accuracy with the result of RunPlan, and remaining is only held between 1 and 2. Neither longest_miss nor hit_run is compared in those lines. If longest_miss were filled from run.miss_run, a run with a longest miss of 2 and a current miss of 0 would give a row saying 0, and these comparisons would still pass.

plan_run_result has a counterpart for each of these numbers: longest_miss_run, hit_run and remaining. So I compare them directly, and the row saying 0 for a longest_miss_run of 2 then fails. I put all the comparisons in one helper, expect_row_of_run, because three places need them. The check that plans is above 0 moves into the helper too, since two empty replays would otherwise agree everywhere. The accuracy is still read back through accuracy_rate_text, so the row is held to the same rounding as the report.

One judged item is also too narrow. The number of formula parts depends on the type: 直选复式 needs three, the two-position compounds need two and the rest need one. I therefore judge 不定位杀码, 十个位复式, 直选复式 and 单选大底, joining as many fixed formulas with "~" as search_parts asks for. The formulas are fixed rather than drawn, because a drawn one might fail to run for reasons that have nothing to do with this comparison. They multiply and add and never divide, so no divisor can become zero.

For an ordinary search the present lines check only that three rows come back and that the search did not stop early. They do not check that a row belongs to the formula it carries. A search that stored the previous try's formula beside the current numbers would pass. I replay each accepted row's formula with the same settings and compare the numbers. I also require at least three tries, since three rows cannot come from fewer.

search_parts is checked for direct_compound, last_two and group_base only. If first_two gave 1 instead of 2, those three checks would hold. I keep them and add a table that runs along plan_type_names, with the expected values 1, 1, 1, 3, 2, 2, 2 and then five times 1. Going through plan_kind_of means the text of the type is exercised as well, and a failure prints the name. The indicator kind has no fixed name in that array, so it gets a line of its own.

The number of formulas is documented as the range divided by ten and rounded up, which matters only where the range is not a multiple of ten. With RandomFormula(11, 3, quarter) the right answer is two formulas in each of three parts, while plain integer division would give one. I check ranges 1, 10, 11, 20 and 21, which should give 1, 1, 2, 2 and 3. I split the text with split_plan_formula instead of counting separators, because a total count cannot show that every part got its share.

The limit cases hold verdicts for settings that mostly differ from the defaults in one place. That leaves open whether both ends are inclusive for each limit and whether a limit still counts when others are set too. I start from limits that fit the row exactly: accuracy 92.5 to 92.5, a longest miss of at most 1, and ranges 0..0, 3..3 and 2..2. This must be accepted, because the reader of the boxes allows a range with equal ends.

From those exact limits I move one at a time just past the row. A hit run range of 4..4 must refuse a row whose hit run is 3, and so must 2..2. If the code compared hit_run with only the upper end, 4..4 would be accepted, and that check would fail. The miss run can only be tried from above, because the row's value is 0 and no run lies below it. Each refusal carries a short name, so a failure says which limit went wrong.

For the boxes, the nearby checks look at one ticked range, 0 to 2 for the miss run, and at limits that stay empty. With only one range ticked, texts exchanged between two limits are hard to notice. I tick all four and give them different numbers: 4 for the longest miss, 1 to 2 for the miss run, 3 to 6 for the hit run and 5 to 7 for the remaining issues. If the hit run were read from the remaining boxes it would come out as 5 to 7, and the comparison would fail.

The same texts serve for refusals. I put "x" in one box at a time and expect that box in the fault, going through all nine values of search_limit_box with pointers to members. I check the box and not the full message here. The box tells the window where the fault lies, and repeating nine long messages would make the table harder to read for little gain.

The digit statistics check 0, 1 and 9 only. For the plans 012, 119 and 381 the full counts are 1, 4, 1, 1, 0, 0, 0, 0, 1 and 1. Four of the digits never occur, and their lines ought to say zero in the same wording. A loop over an array of the ten counts replaces the three single checks and includes their expectations unchanged. The listing now also has its second and third rows compared, since only "012" is checked there at present.

The header promises a stable sort, and I want ties to be checked in both directions. I raise 119 to the accuracy 100 that 012 has and leave 381 at 95. Rising order must give 381, 012, 119, and falling order 012, 119, 381. An implementation that sorted upwards and then reversed the list would give 119 before 012. I do not check the columns between accuracy and plan text here, because the declaration says only that they sort as numbers, not which field each one shows.

All of this stays within the test file and uses declarations the tests can already reach. The replay comparisons expect agreement between two routes through the program and not particular totals, so they do not depend on which draws the shipped history holds. The drawn formulas come from the engine already in that test, and the new checks draw nothing more from it. The extra replays cover 40 issues each, so I expect the added running time to be small.

@@ -50,6 +50,19 @@
     EXPECT_EQ(search_parts(plan_kind::direct_compound), 3);
     EXPECT_EQ(search_parts(plan_kind::last_two), 2);
     EXPECT_EQ(search_parts(plan_kind::group_base), 1);
+    // One entry for each of plan_type_names, in its order; a wrong count is reported by name.
+    const std::int32_t parts_of_type[] = {1, 1, 1, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(std::size(parts_of_type), plan_type_names.size());
+    for (std::size_t i = 0; i < plan_type_names.size(); ++i)
+        EXPECT_EQ(search_parts(plan_kind_of(plan_type_names[i])), parts_of_type[i]) << plan_type_names[i];
+    EXPECT_EQ(search_parts(plan_kind::indicator), 1);
+    // Every started ten of candidates takes one formula more, in each part alike.
+    const std::pair<std::int32_t, std::size_t> counts[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [range, formulas] : counts) {
+        const auto parts = split_plan_formula(RandomFormula(range, 3, quarter));
+        ASSERT_EQ(parts.size(), 3u) << range;
+        for (const auto& part : parts) EXPECT_EQ(part.size(), formulas) << range;
+    }
 }
 
 TEST(plan_search, a_thousand_seeded_formulas_all_compile) {
@@ -101,6 +114,28 @@
     const limit_case cases[] = {{base, true},     {low, false}, {miss, false},    {miss_ok, true},
                                 {hit, false},     {left, true}, {cur_miss, false}};
     for (const limit_case& c : cases) EXPECT_EQ(within_limits(row, c.limits), c.accepted);
+    // Limits that leave room for the row's own values and nothing else: both ends are inclusive.
+    search_limits exact;
+    exact.accuracy_from = exact.accuracy_to = 92.5;
+    exact.longest_miss_max = 1;
+    exact.miss_run = std::pair{0, 0};
+    exact.hit_run = std::pair{3, 3};
+    exact.remaining = std::pair{2, 2};
+    EXPECT_TRUE(within_limits(row, exact));
+    // One limit moved just past the row refuses it, though all the others still fit.
+    const auto refuses = [&](const char* what, auto change) {
+        search_limits l = exact;
+        change(l);
+        EXPECT_FALSE(within_limits(row, l)) << what;
+    };
+    refuses("accuracy too low", [](auto& l) { l.accuracy_from = l.accuracy_to = 93; });
+    refuses("accuracy too high", [](auto& l) { l.accuracy_from = l.accuracy_to = 92; });
+    refuses("longest miss", [](auto& l) { l.longest_miss_max = 0; });
+    refuses("miss run too short", [](auto& l) { l.miss_run = std::pair{1, 1}; });
+    refuses("hit run too short", [](auto& l) { l.hit_run = std::pair{4, 4}; });
+    refuses("hit run too long", [](auto& l) { l.hit_run = std::pair{2, 2}; });
+    refuses("too few remaining", [](auto& l) { l.remaining = std::pair{3, 3}; });
+    refuses("too many remaining", [](auto& l) { l.remaining = std::pair{1, 1}; });
 }
 
 // The limit boxes are read whole: a percentage of 0..100 (a decimal too),
@@ -124,6 +159,33 @@
     // A box that is not ticked yields no limit at all, whatever its text.
     EXPECT_FALSE(read->remaining.has_value());
     EXPECT_FALSE(read->longest_miss_max.has_value());
+
+    // Different numbers in all the ticked boxes show that each reaches its own limit.
+    search_limit_texts ticked;
+    ticked.longest_miss = ticked.miss_run = ticked.hit_run = ticked.remaining = true;
+    ticked.longest_miss_max = "4";
+    ticked.miss_from = "1", ticked.miss_to = "2";
+    ticked.hit_from = "3", ticked.hit_to = "6";
+    ticked.remaining_from = "5", ticked.remaining_to = "7";
+    const auto all = read_search_limits(ticked);
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    EXPECT_EQ(all->longest_miss_max, 4);
+    EXPECT_EQ(all->miss_run, (std::pair<std::int32_t, std::int32_t>{1, 2}));
+    EXPECT_EQ(all->hit_run, (std::pair<std::int32_t, std::int32_t>{3, 6}));
+    EXPECT_EQ(all->remaining, (std::pair<std::int32_t, std::int32_t>{5, 7}));
+    // A letter in any one of the boxes is refused naming that box.
+    using T = search_limit_texts;
+    const std::pair<B, std::string T::*> boxes[] = {
+        {B::accuracy_from, &T::accuracy_from}, {B::accuracy_to, &T::accuracy_to}, {B::longest_miss, &T::longest_miss_max},
+        {B::miss_from, &T::miss_from}, {B::miss_to, &T::miss_to}, {B::hit_from, &T::hit_from}, {B::hit_to, &T::hit_to},
+        {B::remaining_from, &T::remaining_from}, {B::remaining_to, &T::remaining_to}};
+    for (const auto& [box, text] : boxes) {
+        search_limit_texts x = ticked;
+        x.*text = "x";
+        const auto l = read_search_limits(x);
+        ASSERT_FALSE(l.has_value()) << static_cast<int>(box);
+        EXPECT_EQ(l.error().box, box);
+    }
 
     struct row {
         const char* what;
@@ -202,17 +264,47 @@
     EXPECT_EQ(lines[0], "统计结果：");
     // Digit d stands at index d + 1, after the heading. Occurrences are counted, not rows, so 119
     // adds two to digit 1.
-    EXPECT_EQ(lines[1], "数字 0 出现 1 次");
-    EXPECT_EQ(lines[2], "数字 1 出现 4 次");  // 012, 119 (two), 381
-    EXPECT_EQ(lines[10], "数字 9 出现 1 次");
+    // A digit that never occurs, 4 to 7 here, has its line too.
+    const int digit_counts[] = {1, 4, 1, 1, 0, 0, 0, 0, 1, 1};
+    for (std::size_t d = 0; d < std::size(digit_counts); ++d)
+        EXPECT_EQ(lines[d + 1], "数字 " + std::to_string(d) + " 出现 " + std::to_string(digit_counts[d]) + " 次");
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], "输出公式结果：");
     EXPECT_EQ(lines[13], "012");
+    EXPECT_EQ(lines[14], "119");
+    EXPECT_EQ(lines[15], "381");
+    // Rows of equal accuracy keep their order both ways; a falling sort that only turned the
+    // rising one round would put 119 before 012.
+    rows[1].accuracy = 100;  // 119 now level with 012, 381 below them at 95
+    sort_search_rows(rows, 1, false);
+    EXPECT_EQ(rows[0].plan, "381");
+    EXPECT_EQ(rows[1].plan, "012");
+    EXPECT_EQ(rows[2].plan, "119");
+    sort_search_rows(rows, 1, true);
+    EXPECT_EQ(rows[0].plan, "012");
+    EXPECT_EQ(rows[1].plan, "119");
+    EXPECT_EQ(rows[2].plan, "381");
 }
 
 // Adds nothing of its own; it gives these tests the base fixture's set-up and clean-up and its
 // set_draws.
 class plan_search_history_test : public test::formula_draws_test {};
+
+// Holds every number of a judged row against the plan run of the same settings and formula.
+void expect_row_of_run(const search_row& row, const plan_run_result& run) {
+    EXPECT_EQ(row.plans, run.plans);
+    EXPECT_EQ(row.errors, run.errors);
+    // Without this, two empty replays would agree on everything and prove nothing.
+    EXPECT_GT(row.plans, 0);
+    EXPECT_EQ(row.remaining, run.remaining);
+    EXPECT_EQ(row.longest_miss, run.longest_miss_run);
+    EXPECT_EQ(row.miss_run, run.miss_run);
+    EXPECT_EQ(row.longest_hit, run.longest_hit_run);
+    EXPECT_EQ(row.hit_run, run.hit_run);
+    // The row's percentage must be the one the report prints, so the expected value is read back
+    // from the report's own text.
+    EXPECT_DOUBLE_EQ(row.accuracy, std::stod(accuracy_rate_text(run.plans, run.errors)));
+}
 
 TEST_F(plan_search_history_test, a_judged_row_equals_the_plan_run_and_a_stop_ends_the_search) {
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
@@ -231,15 +323,7 @@
     plain.formula = formula;
     plain.shorten = false;
     const plan_run_result run = RunPlan(plain);
-    EXPECT_EQ(row->plans, run.plans);
-    EXPECT_EQ(row->errors, run.errors);
-    // Without this, two empty replays would agree on everything above and prove nothing.
-    EXPECT_GT(row->plans, 0);
-    EXPECT_EQ(row->longest_hit, run.longest_hit_run);
-    EXPECT_EQ(row->miss_run, run.miss_run);
-    // The row's percentage must be the one the report prints, so the expected value is read back
-    // from the report's own text.
-    EXPECT_DOUBLE_EQ(row->accuracy, std::stod(accuracy_rate_text(run.plans, run.errors)));
+    expect_row_of_run(*row, run);
     // the running line of the report ends with the plan text in brackets
     const std::string& running = run.lines[run.lines.size() - 6];
     EXPECT_NE(running.find("【" + row->plan + "】"), std::string::npos) << running;
@@ -281,6 +365,38 @@
     const plan_search_outcome found = SearchFormulas(s, all, 3, u, {});
     EXPECT_EQ(found.rows.size(), 3u);
     EXPECT_FALSE(found.stopped);
+    EXPECT_GE(found.tries, 3);
+    // An accepted row carries the formula it was judged by: replaying that one gives its numbers.
+    for (const search_row& r : found.rows) {
+        plain.formula = r.formula;
+        expect_row_of_run(r, RunPlan(plain));
+    }
+}
+
+// The plan types read one, two or three formula parts; the row must follow the run for each.
+TEST_F(plan_search_history_test, types_of_one_two_and_three_parts_are_judged_as_the_plan_run) {
+    ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
+    // Different formulas, so that the parts order their candidates independently.
+    const std::string parts[] = {"ref(((z_hz)*3.5+(z_kd)*17)*((z_num1)+9),1)",
+                                 "ref(((z_hw)*3.5+(z_hz)*17)*((z_kd)+9),1)",
+                                 "ref(((z_num1)*2.5+(z_hz)*11)*((z_hw)+9),1)"};
+    const std::pair<const char*, std::int32_t> types[] = {
+        {"不定位杀码", 1}, {"十个位复式", 5}, {"直选复式", 5}, {"单选大底", 500}};
+    for (const auto& [type, number_count] : types) {
+        SCOPED_TRACE(type);
+        plan_run_settings s;
+        s.type = type;
+        s.number_count = number_count;
+        s.cycle = 2;
+        s.issue_count = 40;
+        s.shorten = false;
+        s.game_name = "福彩3D";
+        s.formula = parts[0];
+        for (std::int32_t p = 1; p < search_parts(plan_kind_of(type)); ++p) s.formula += "~" + parts[p];
+        const std::optional<search_row> row = judge_formula(s, s.formula);
+        ASSERT_TRUE(row);
+        expect_row_of_run(*row, RunPlan(s));
+    }
 }
 
 TEST_F(plan_search_history_test, a_replay_without_a_completed_plan_is_rejected_not_divided_by_zero) {
